A pre-ninth-generation transpose returns its cycles, but its records leave most of the question open. KIP-SRAM bytes are missing from the bandwidth record, the cycles worked out for each memory path are dropped, and the bottleneck index stays 0, which reads as COMPUTE. Please report the KIP-SRAM bytes read and written, the cycles of each path, the transpose's own and overall cycles, and the bottleneck. The first tile case should describe the whole operation. Whoever reads a plan can then see what limits a transpose. The returned cycle count must stay as it is.

NNTransposeCycleCount clears bw and result, derives total from the input bytes, and hands a zeroed _cycleCount to processBWCC. That call fills the cycle slots of the memory paths in rec, and calcBottleNeckNNCycleCount(&rec) then picks a bottleneck. After that the function returns total. The variable rec is local, so the path cycles and the picked index are lost on return, although the work to compute them has been done.

The consequence for a reader of the result is worse than a missing figure. The result is cleared by memset and its bottleneck is not set afterwards, so the index is 0. APMBottleneckName maps 0 to "COMPUTE", so a transpose appears to be limited by a convolution stage that it does not use. A zero in ddrRdCC likewise looks like a path without traffic, although the fixed read bytes alone give that path something to carry.

The bandwidth record has a smaller gap of the same sort. The end of processBWCC copies the DDR, bus, AXI-SRAM and image bytes from the Traffic record t, and its own comment admits that KIP-SRAM bytes have no field set. Yet _apm_out_bandwidth has kipSramReadBytes and kipSramWriteBytes for this purpose. As t.kipRead and t.kipWrite are already known at that point, two assignments are enough.

For the path cycles I want a small helper, reportPathCycles, that copies the slots to the fields of the result with matching names. I call it inside the model block of processBWCC, directly after the CC_IMAGE_RD slot is computed. There the slots are known to be filled, and result is already a parameter. Without a model the helper does not run, so the path fields keep the zeros of the cleared result.

Copying the path cycles in NNTransposeCycleCount after the bottleneck pick would also be possible. I prefer the earlier point for two reasons. The values are then exactly the quotients that processBWCC has just computed, whatever calcBottleNeckNNCycleCount does to the record later. The byte counts and the cycles of one path also leave the same function together, which makes it harder for them to drift apart.

The figures of the whole operation belong one level up, because only NNTransposeCycleCount knows total. A second helper, reportOperation, stores total in the CC_TRANSPOSE slot, calls calcBottleNeckNNCycleCount, and then fills TransposeCC, overallCC and bottleneck. It has to run after processBWCC, since that function clears the result as well. I state this order in a comment, because swapping the two calls would compile and silently wipe the figures.

Filling CC_TRANSPOSE before the pick is important. With only the path slots filled, the pick can name nothing but a path, even when the memory keeps up easily and the transpose itself takes longest. The list of bottleneck names has a "Transpose" entry, so the pick probably considers this slot. That still has to be checked in calcBottleNeckNNCycleCount, because the value of the new index depends on it.

I set overallCC to the returned cycles and not to the largest slot. The function prices a transpose from its input size alone, and a record whose overall figure disagreed with the return value would raise more questions than it answers. If a path needs more cycles than the transpose, its own field and the bottleneck now show it. Whether such a path should raise the price is a separate modelling decision, and changing it here would alter planner choices.

The DDR total and the AXI-SRAM total have slots in the cycle record but no field at the head of the result. For a transpose that reads and writes DDR, the total may well be the slowest figure, so I do not want to lose it. The detail area holds four _cycleCount records for tile cases. A transpose is priced here as one piece, so I store the whole record as the first case, together with cyclesTile0Vzgroup0 and BottleneckTile0Vzgroup0. The remaining three cases stay zero.

Take a tensor of 40 by 25 by 1 at 8 bits, which is 1000 bytes, going from KIP-SRAM to KIP-SRAM. Let equivalent_kipsram_width_inbyte be 64, with kipW also 64. The present code returns 63, from 62.5 rounded up, and leaves both KIP-SRAM byte fields, kipSramRdCC, kipSramTotalCC and bottleneck at 0. The new code also returns 63. It reports 1000 bytes each way, 15.625 cycles for the read, 15.625 for the write, and 2000 / 128, again 15.625, for the total. TransposeCC and overallCC are 63, and the bottleneck is probably "Transpose" if the fixed DDR read is fast enough.

For a second example, let the same 1000 bytes come from DDR, with t.imageDdrRead at 1000 and inImageReadBWInBytePerCycle at 64. The present result says 0 for inImageDdrRdCC, while inImageDdrReadBytes already says 1000, so the two records contradict each other. The new result says 15.625 cycles beside the 1000 bytes. The returned value is again 63, because the location plays no part in total.

Two edge cases deserve a thought. apmRateDiv gives 0 for a path without bytes even when its rate is 0, but it gives infinity when bytes meet a rate of 0. Such an infinity now reaches the result, and I keep it, since it states that the path cannot carry the traffic. The other case is a missing tensor: it is passed as location 3, and only the fixed 128 read bytes remain. For a missing input TransposeCC is therefore 0, while the read paths still show the cycles of those bytes.

The slots for DDR, the bus and AXI-SRAM are computed before the point where I publish them, and I copy them as they are. Their rates become visible to readers of the result for the first time, so each of them should be checked against the model limit it is meant to use. I do not change any rate as part of this work. Two comments do have to change, however: the one saying that KIP-SRAM bytes show up only as cycles, and the one limiting the effect of the locations to the traffic results.

A test should call NNTransposeCycleCount with a model in place and pin the KIP-SRAM example: the returned 63, both byte fields, and the three KIP-SRAM cycle fields. A DDR case should compare ddrRdCC with ddrReadBytes divided by the effective rate. It should also check that bottleneck equals BottleneckTile0Vzgroup0 and the index in the first tile case, and that the other three cases are zero. Comparing the returned count across several locations for the same input guards the promise that the price does not move.

@@ -1,5 +1,7 @@
 // Pre-ninth-generation NN transpose: the cycles follow the input size and
-// the traffic follows where the input and the output live.
+// the traffic follows where the input and the output live. The result record
+// tells how many cycles each path needs for that traffic and which part of
+// the operation is the slowest; neither figure changes the returned cycles.
 #include <math.h>
 #include <string.h>
 
@@ -54,9 +56,50 @@
     double ddrRead, imageDdrRead, busRead, sramRead, kipRead;
     double ddrWrite, busWrite, sramWrite, kipWrite;
 };
+
+// Copies the cycles of each path to its field of the result. The paths work side by side, so the
+// fields are no parts of a sum: 1000 bytes read from KIP-SRAM at 64 bytes per cycle give 15.625
+// there, whatever the other paths need. A path without bytes gets 0, and one that has bytes but
+// no bandwidth gets infinity.
+// The DDR total and the AXI-SRAM total have no field of their own. They are kept in the tile case
+// that reportOperation fills.
+void reportPathCycles(const double *c, _apm_out_result *result) {
+    result->ddrRdCC = c[CC_DDR_RD];
+    result->ddrWrCC = c[CC_DDR_WR];
+    result->inImageDdrRdCC = c[CC_IMAGE_RD];
+    result->axiSramRdCC = c[CC_AXISRAM_RD];
+    result->axiSramWrCC = c[CC_AXISRAM_WR];
+    result->axiBusRdCC = c[CC_AXIBUS_RD];
+    result->axiBusWrCC = c[CC_AXIBUS_WR];
+    result->axiBusTotalCC = c[CC_AXIBUS_TOTAL];
+    result->kipSramRdCC = c[CC_KIP_RD];
+    result->kipSramWrCC = c[CC_KIP_WR];
+    result->kipSramTotalCC = c[CC_KIP_TOTAL];
+}
+
+// Picks the bottleneck of a transpose of `cycles` cycles whose path cycles are in rec, and stores
+// the figures of the whole operation in the result.
+void reportOperation(_cycleCount *rec, double cycles, _apm_out_result *result) {
+    // The transpose takes a slot beside the paths. Without it the pick could only name a path,
+    // even when the memory keeps up with the transpose.
+    rec->cc[CC_TRANSPOSE] = cycles;
+    calcBottleNeckNNCycleCount(rec);
+    result->TransposeCC = cycles;
+    // The price as it is returned, also when a path needs more cycles than the transpose: such a
+    // path shows in its own field and in the bottleneck.
+    result->overallCC = cycles;
+    result->bottleneck = rec->index;
+    // A transpose is priced as one piece, so the first tile case is the whole operation and the
+    // other three stay zero.
+    result->cyclesTile0Vzgroup0 = cycles;
+    result->BottleneckTile0Vzgroup0 = rec->index;
+    result->tileCases[APM_TILE0_VZGROUP0] = *rec;
+}
 } // namespace
 
-// Traffic of a transpose of `bytes` input bytes from inLoc to outLoc.
+// Traffic of a transpose of `bytes` input bytes from inLoc to outLoc. The bytes of each path go to
+// bw, its cycles to rec and from there to result. The figures of the whole operation are left to
+// the caller, who knows the cycles of the transpose itself.
 void processBWCC(const _amp_context_internal *work, uint32_t bytes, uint32_t outBytes,
                  unsigned int inLoc, unsigned int outLoc, _cycleCount *rec, _apm_out_bandwidth *bw,
                  _apm_out_result *result) {
@@ -124,9 +167,11 @@
         c[CC_KIP_TOTAL] =
             apmRateDiv(t.kipRead + t.kipWrite, 2.0 * hw->equivalent_kipsram_width_inbyte);
         c[CC_IMAGE_RD] = apmRateDiv(t.imageDdrRead, hw->inImageReadBWInBytePerCycle);
+        // Only here are the slots known to be filled. Without a model the path cycles of the
+        // result stay zero.
+        reportPathCycles(c, result);
     }
-    // Byte counts are reported even without a model. KIP-SRAM bytes have no field set here and
-    // show up only as cycles in rec.
+    // Byte counts are reported even without a model.
     bw->ddrReadBytes = t.ddrRead;
     bw->ddrWriteBytes = t.ddrWrite;
     bw->axiReadBytes = t.busRead;
@@ -134,6 +179,9 @@
     bw->axiSramReadBytes = t.sramRead;
     bw->axiSramWriteBytes = t.sramWrite;
     bw->inImageDdrReadBytes = t.imageDdrRead;
+    // KIP-SRAM traffic does not cross the bus, so these bytes are in none of the fields above.
+    bw->kipSramReadBytes = t.kipRead;
+    bw->kipSramWriteBytes = t.kipWrite;
 }
 
 double NNTransposeCycleCount(_amp_context_internal *work, const _inInfo *in, const _outInfo *out,
@@ -142,8 +190,9 @@
     memset(result, 0, sizeof(*result));
     const int32_t inBytes = apmTensorBytes(in);
     const int32_t outBytes = apmTensorBytes(out);
-    // The returned count depends on the input size alone; locations and output size affect only
-    // the traffic results.
+    // The returned count depends on the input size alone. Locations and output size affect only
+    // the traffic, the cycles of its paths and the bottleneck. A transpose can therefore name a
+    // path as its bottleneck that needs more cycles than the count returned here.
     const double total = double(uint32_t(ceilf(float(inBytes) / 16.0f)));
     _cycleCount rec;
     memset(&rec, 0, sizeof(rec));
@@ -151,6 +200,7 @@
     // only the fixed 128 read bytes remain.
     processBWCC(work, uint32_t(inBytes), uint32_t(outBytes), in ? in->location : 3u,
                 out ? out->location : 3u, &rec, bw, result);
-    calcBottleNeckNNCycleCount(&rec);
+    // This has to follow processBWCC, which clears the result before it fills in the path cycles.
+    reportOperation(&rec, total, result);
     return total;
 }
